The diff cleanups do far more work than the size of their input calls for. Sliding a lone edit between two equalities copies the surrounding texts for every byte it moves. A slide while merging, a folded equality and a UTF-8 repair that adds a run each shift the rest of the list, and semantic cleanup can also count again from the start after a fold. Long repetitive texts and diffs with many small runs therefore cost quadratic time in these steps. Each step should cost time in proportion to the bytes and runs it handles, with exactly the same resulting diffs as today.

The results of these cleanups are fine; the way they reach them is not. There are two separate causes. One is byte-level copying in `semantic_lossless_cleanup`. The other is changing a `Runs` vector in the middle, which happens in the slide loop of the merge pass, in `give_to_group` and in `semantic_cleanup`. Both make the work grow with the product of two sizes where a sum would do.

The byte-level case is the clearest. `semantic_lossless_cleanup` copies `eq1`, `edit` and `eq2`, then steps right one byte at a time. Each step rebuilds `edit` with `substr`, erases the first byte of `eq2`, and on a better or equal score copies all three strings into `best1`, `best_edit` and `best2`. Ties count as better, so a uniform text copies at almost every step.

Take equality "x", insertion "a" and an equality of n letters "a". The cuts score 0 until the edit reaches the end, so each of roughly n steps stores three strings that together hold n + 2 bytes. The final position wins because an empty right side scores 6, and the result is "x" followed by n letters "a", insertion "a", and an empty equality. For a long run of one character that is quadratic copying to find a single number.

It really is a single number. A slide to the right is allowed only when the byte leaving the edit equals the byte entering it, so `eq1 + edit + eq2` is the same byte string before and after the step. The same holds for the initial move to the left, because the moved tail is both the end of `eq1` and the end of `edit`. I can therefore build the joined text once, keep the edit's length fixed, and let only its start offset vary. The candidates become three `string_view`s, and `semantic_score` already accepts those.

The example in the comment confirms this. "The c", "at c" and "ame." join to "The cat came.", with the edit starting at 5 and `common` equal to 2. The present loop starts from "The", " cat", " came." and settles on "The ", "cat ", "came.". In offsets, the loop starts at 3, where the score is 4, and steps to 4, where the score is 4 again and the later position wins. There 'c' equals the next byte 'c', so it also tries 5, which scores lower. The best offset is 4, which gives the same three strings.

The views also keep the boundary scoring the same, since each view starts and ends where the corresponding string did. That matters for the blank-line tests, which depend on where a text begins. Comparing `best1` with `start_eq1` reduces to comparing offsets, because both are prefixes of the same bytes. If `common` is 0 and the first byte of the edit does not match the equality after it, the start is the only position, so I skip the join altogether.

In the merge pass, each successful slide calls `runs.erase` in the middle of the vector, which moves every later run. I would rather carry the runs into a second vector. When the edit moves over the equality on its left, that equality is popped from the new vector; when it moves over the one on its right, the loop steps past it.

The order of decisions needs care here. After a left-hand slide, the next edit must see the enlarged `right` as its neighbour, and it does, because `right` is extended before it is carried over. After a right-hand slide, the next run has an edit before it and must not slide in this pass, and `slid.back()` is then that edit. The present loop begins at index 2, so the edit at index 1 is not considered; I keep that limit, because starting earlier would change results. A true return value still asks for another joining pass, so the number of passes stays what it is; only the cost of the slides within one pass falls.

`utf8_cleanup` has the same problem when a group has only one kind of edit. Equality C3 followed by insertion A9 needs a deletion C3 as well, and `give_to_group` inserts that into the full list. The loop then has to correct `i` for runs added before it. If I process one group of edits at a time in a small vector of its own, added runs shift only that group, and the index correction disappears.

The two transfers must keep their order: first the trailing bytes of the equality before the group, then the leading continuation bytes of the equality after it. That is the order in which the present loop reaches them, since it visits the earlier equality first. An equality has already lost its leading bytes by the time its trailing bytes are examined, as now. Deletion C3, insertion C4 and equality A9 still give C3 A9, C4 A9 and an empty equality.

`semantic_cleanup` is the most delicate part. On a fold it inserts a deletion into the vector, pops two equalities and goes back to count again, from index 0 when the stack is empty. For deletion "ab", equality "c", deletion "de" and insertion "xyz", it folds "c" after reading "de", resets `pointer` to 0 and counts everything once more. Many short equalities near the start repeat that scan each time.

The recount only recovers totals that were known before. If each equality on the stack remembers the inserted and deleted bytes between its predecessor and itself, a fold can add those totals, plus its own size on both sides, to the current ones. The next equality on the stack is then judged immediately, which is the one the present code rewinds to judge again. In the example the deleted count becomes 2 + 2 + 1 = 5 and the inserted count 1, then 4 after "xyz". Merging still gives deletion "abcde" and insertion "cxyz". An empty equality is still not folded, and it stops the loop just as it blocks folding today.

I considered keeping the rewind and only avoiding the insertion, but the repeated scan from 0 would remain. Marking folded equalities and writing out the deletion and insertion pairs once at the end handles both costs, and it removes the pointer into a vector that an insertion may move. The pair keeps its order, deletion first, so merging receives the same list as before.

The dmp_ entry points in the tests already pin down results, so the existing expectations should hold unchanged. New tests worth having are a lone edit before a long run of one byte, a list where folding one equality makes the one before it foldable, two neighbouring slides in one merge pass, and a one-sided UTF-8 group with equalities on both sides. Each should compare the complete run list, since an error in offsets or order could still leave the old and new texts correct.

@@ -72,28 +72,37 @@
     }
     runs = std::move(out);
 
-    // Slide single edits over the equality on one side when that empties it.
+    // Slide single edits over the equality on one side when that empties it. The runs are carried
+    // into a second list, so dropping the emptied equality moves no other run.
     bool changed = false;
-    for (size_t i = 2; i + 1 < runs.size(); ++i) {
-        Run& left = runs[i - 1];
+    Runs slid;
+    slid.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
         Run& mid = runs[i];
+        if (i < 2 || i + 1 == runs.size() || mid.op == DIFF_EQUAL ||
+            slid.back().op != DIFF_EQUAL || runs[i + 1].op != DIFF_EQUAL) {
+            slid.push_back(std::move(mid));
+            continue;
+        }
+        Run& left = slid.back();
         Run& right = runs[i + 1];
-        if (left.op != DIFF_EQUAL || right.op != DIFF_EQUAL || mid.op == DIFF_EQUAL) continue;
         // An edit that ends with the equality before it can start there instead. Equality "c",
         // insertion "abc", equality "d" become insertion "cab", equality "cd": both readings give
         // the old text "cd" and the new text "cabcd".
         if (!left.text.empty() && ends_with(mid.text, left.text)) {
             mid.text = left.text + mid.text.substr(0, mid.text.size() - left.text.size());
             right.text = left.text + right.text;
-            runs.erase(runs.begin() + static_cast<ptrdiff_t>(i - 1));
+            slid.pop_back(); // left is gone from here on
             changed = true;
         } else if (!right.text.empty() && starts_with(mid.text, right.text)) {
             left.text += right.text;
             mid.text = mid.text.substr(right.text.size()) + right.text;
-            runs.erase(runs.begin() + static_cast<ptrdiff_t>(i + 1));
+            ++i; // right is now part of left and is not carried over
             changed = true;
         }
-    }
+        slid.push_back(std::move(mid));
+    }
+    runs = std::move(slid);
     // A slide removes an equality and can bring edits next to each other, so true asks for another
     // joining pass.
     return changed;
@@ -101,28 +110,26 @@
 
 // Moves bytes out of an equality into a neighbouring group of edits, on both sides
 // of the group: the bytes belong to the old and to the new text alike.
-void give_to_group(Runs& runs, size_t group_begin, size_t group_end, const std::string& bytes,
-                   bool at_front) {
-    // The value group_end stands for "not found". At the front the bytes go to the first deletion
+void give_to_group(Runs& group, const std::string& bytes, bool at_front) {
+    // The value none stands for "not found". At the front the bytes go to the first deletion
     // and the first insertion, at the back to the last of each: only there do they keep their
     // place in both texts when a group holds several runs of one kind.
-    size_t del = group_end, ins = group_end;
-    for (size_t i = group_begin; i < group_end; ++i) {
-        if (runs[i].op == DIFF_DELETE && (del == group_end || !at_front)) del = i;
-        if (runs[i].op == DIFF_INSERT && (ins == group_end || !at_front)) ins = i;
+    const size_t none = group.size();
+    size_t del = none, ins = none;
+    for (size_t i = 0; i < none; ++i) {
+        if (group[i].op == DIFF_DELETE && (del == none || !at_front)) del = i;
+        if (group[i].op == DIFF_INSERT && (ins == none || !at_front)) ins = i;
     }
     for (size_t i : {del, ins}) {
-        if (i == group_end) continue;
+        if (i == none) continue;
         if (at_front)
-            runs[i].text.insert(0, bytes);
+            group[i].text.insert(0, bytes);
         else
-            runs[i].text += bytes;
+            group[i].text += bytes;
     }
     // A side the group lacks gets its own run, so neither text loses the bytes.
-    if (ins == group_end)
-        runs.insert(runs.begin() + static_cast<ptrdiff_t>(group_end), Run{DIFF_INSERT, bytes});
-    if (del == group_end)
-        runs.insert(runs.begin() + static_cast<ptrdiff_t>(group_begin), Run{DIFF_DELETE, bytes});
+    if (ins == none) group.push_back(Run{DIFF_INSERT, bytes});
+    if (del == none) group.insert(group.begin(), Run{DIFF_DELETE, bytes});
 }
 
 size_t leading_continuations(std::string_view s) {
@@ -187,39 +194,40 @@
     }
     runs = std::move(joined);
 
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].op != DIFF_EQUAL) continue;
-        size_t before = i;
-        while (before > 0 && runs[before - 1].op != DIFF_EQUAL)
-            --before;
-        if (before < i) { // a character begun in the edits before ends here
-            // With deletion C3, insertion C4 and equality A9, n is 1: the edits become C3 A9 and
-            // C4 A9, and the equality stays behind as an empty run.
-            size_t n = leading_continuations(runs[i].text);
+    // Each round takes the edits up to the next equality, possibly none, and then that equality.
+    // At the start of a round out is empty or ends with the equality before those edits.
+    Runs out;
+    out.reserve(runs.size());
+    size_t i = 0;
+    while (i < runs.size()) {
+        Runs group;
+        while (i < runs.size() && runs[i].op != DIFF_EQUAL)
+            group.push_back(std::move(runs[i++]));
+        if (!group.empty() && !out.empty()) { // a character begun before the edits ends in them
+            // Equality C3, deletion A9, insertion A8 become deletion C3 A9 and insertion C3 A8,
+            // and the equality stays behind as an empty run.
+            std::string& text = out.back().text;
+            size_t n = diff_count_trailing_multibytes(text.data(), text.size());
             if (n) {
-                std::string bytes = runs[i].text.substr(0, n);
-                runs[i].text.erase(0, n);
-                size_t old_size = runs.size();
-                give_to_group(runs, before, i, bytes, false);
-                // A run added for a missing side sits before this equality, so i has to move along
-                // with it; otherwise runs[i] below would be an edit.
-                i += runs.size() - old_size;
-            }
-        }
-        size_t after = i + 1;
-        while (after < runs.size() && runs[after].op != DIFF_EQUAL)
-            ++after;
-        if (after > i + 1) { // a character begun here ends in the edits after
-            // The reverse case: equality C3, deletion A9, insertion A8 become deletion C3 A9 and
-            // insertion C3 A8. Runs added here come after i, so the index needs no correction.
-            size_t n = diff_count_trailing_multibytes(runs[i].text.data(), runs[i].text.size());
+                give_to_group(group, text.substr(text.size() - n), true);
+                text.erase(text.size() - n);
+            }
+        }
+        if (!group.empty() && i < runs.size()) { // a character begun in the edits ends after them
+            // The reverse case: with deletion C3, insertion C4 and equality A9, n is 1 and the
+            // edits become C3 A9 and C4 A9.
+            std::string& text = runs[i].text;
+            size_t n = leading_continuations(text);
             if (n) {
-                std::string bytes = runs[i].text.substr(runs[i].text.size() - n);
-                runs[i].text.erase(runs[i].text.size() - n);
-                give_to_group(runs, i + 1, after, bytes, true);
-            }
-        }
-    }
+                give_to_group(group, text.substr(0, n), false);
+                text.erase(0, n);
+            }
+        }
+        for (Run& r : group)
+            out.push_back(std::move(r));
+        if (i < runs.size()) out.push_back(std::move(runs[i++]));
+    }
+    runs = std::move(out);
 }
 
 // Rates the cut between two texts from 0, between two alphanumeric bytes, to 6, at the edge of a
@@ -250,100 +258,98 @@
         if (runs[i - 1].op != DIFF_EQUAL || runs[i + 1].op != DIFF_EQUAL ||
             runs[i].op == DIFF_EQUAL || runs[i].text.empty())
             continue;
-        std::string eq1 = runs[i - 1].text, edit = runs[i].text, eq2 = runs[i + 1].text;
-        const std::string start_eq1 = eq1;
+        std::string& eq1 = runs[i - 1].text;
+        std::string& edit = runs[i].text;
+        std::string& eq2 = runs[i + 1].text;
         // Moves the edit as far left as it goes, so that the loop below need only step right. For
         // "The c", insertion "at c", "ame." common is 2, which gives "The", " cat", " came."; the
         // loop then settles on "The ", "cat ", "came.".
         size_t common = common_suffix(eq1, edit);
-        if (common) {
-            std::string tail = edit.substr(edit.size() - common);
-            eq1.erase(eq1.size() - common);
-            edit = tail + edit.substr(0, edit.size() - common);
-            eq2 = tail + eq2;
-        }
+        if (!common && (eq2.empty() || edit[0] != eq2[0])) continue; // no room on either side
+        // The three runs written one after the other are the same bytes wherever the edit slides,
+        // and its length is fixed, so a position is just the offset where the edit begins.
+        const std::string joined = eq1 + edit + eq2;
+        const std::string_view text = joined;
+        const size_t start = eq1.size(), length = edit.size();
         // Only boundaries between whole characters are candidates.
-        bool have_best = false;
-        std::string best1, best_edit, best2;
-        int best_score = 0;
-        while (true) {
-            if (char_start(edit) && char_start(eq2)) {
-                int score = semantic_score(eq1, edit) + semantic_score(edit, eq2);
+        size_t best = start;
+        int best_score = -1; // below every real score
+        for (size_t at = start - common;; ++at) {
+            std::string_view before = text.substr(0, at);
+            std::string_view middle = text.substr(at, length);
+            std::string_view after = text.substr(at + length);
+            if (char_start(middle) && char_start(after)) {
+                int score = semantic_score(before, middle) + semantic_score(middle, after);
                 // On a tie the later position wins. In that example the cuts before and after the
                 // space both total 4, and the second is kept, so the space ends the edit.
-                if (!have_best || score >= best_score) {
-                    have_best = true;
+                if (score >= best_score) {
                     best_score = score;
-                    best1 = eq1;
-                    best_edit = edit;
-                    best2 = eq2;
+                    best = at;
                 }
             }
             // A step to the right keeps both texts intact only while the byte leaving the edit
             // equals the byte entering it.
-            if (edit.empty() || eq2.empty() || edit[0] != eq2[0]) break;
-            eq1 += edit[0];
-            edit = edit.substr(1) + eq2[0];
-            eq2.erase(0, 1);
-        }
-        if (have_best && best1 != start_eq1) {
-            runs[i - 1].text = std::move(best1);
-            runs[i].text = std::move(best_edit);
-            runs[i + 1].text = std::move(best2);
+            if (after.empty() || middle[0] != after[0]) break;
+        }
+        if (best != start) {
+            eq1.assign(joined, 0, best);
+            edit.assign(joined, best, length);
+            eq2.assign(joined, best + length, std::string::npos);
         }
     }
 }
 
 void semantic_cleanup(Runs& runs) {
+    // An equality that still stands, with the edited bytes between it and the standing equality
+    // before it (or the start).
+    struct Standing {
+        size_t at, ins, del;
+    };
     bool changes = false;
-    std::vector<size_t> equalities;
-    const std::string* last_equality = nullptr;
-    // These count the edited bytes around the last equality: ins1 and del1 before it, ins2 and
-    // del2 after it.
-    size_t ins1 = 0, del1 = 0, ins2 = 0, del2 = 0;
-    size_t pointer = 0;
-    while (pointer < runs.size()) {
+    std::vector<Standing> equalities;
+    std::vector<bool> folded(runs.size());
+    // These count the edited bytes after the last standing equality. The text of a folded one
+    // counts on both sides.
+    size_t ins = 0, del = 0;
+    for (size_t pointer = 0; pointer < runs.size(); ++pointer) {
         if (runs[pointer].op == DIFF_EQUAL) {
-            equalities.push_back(pointer);
-            ins1 = ins2;
-            del1 = del2;
-            ins2 = del2 = 0;
-            last_equality = &runs[pointer].text;
-            ++pointer;
-            continue;
-        }
-        (runs[pointer].op == DIFF_INSERT ? ins2 : del2) += runs[pointer].text.size();
-        ++pointer;
+            equalities.push_back({pointer, ins, del});
+            ins = del = 0;
+            continue;
+        }
+        (runs[pointer].op == DIFF_INSERT ? ins : del) += runs[pointer].text.size();
         // An equality no longer than the larger edit on each side is folded into them. For
         // deletion "ab", insertion "cd", equality "x", deletion "12", 1 is within max(2, 2) and
         // max(0, 2), so merging ends with deletion "abx12" and insertion "cdx".
-        if (last_equality && !last_equality->empty() &&
-            last_equality->size() <= std::max(ins1, del1) &&
-            last_equality->size() <= std::max(ins2, del2)) {
-            size_t at = equalities.back();
-            // Copied before the insert below, which may move the runs and leave last_equality
-            // dangling.
-            std::string text = *last_equality;
-            runs[at].op = DIFF_INSERT;
-            runs.insert(runs.begin() + static_cast<ptrdiff_t>(at), Run{DIFF_DELETE, text});
+        while (!equalities.empty()) {
+            const Standing last = equalities.back();
+            size_t size = runs[last.at].text.size();
+            if (size == 0 || size > std::max(last.ins, last.del) || size > std::max(ins, del))
+                break;
+            folded[last.at] = true;
+            changes = true;
+            // The edits on both sides and the equality between them are one group now. The
+            // equality before that group is judged next, because the edits after it have grown.
+            ins += last.ins + size;
+            del += last.del + size;
             equalities.pop_back();
-            // The equality before goes too, because the edits after it have just grown and it must
-            // be judged again. Indexes left on the stack lie before the insertion point and stay
-            // valid.
-            if (!equalities.empty()) equalities.pop_back();
-            ins1 = del1 = ins2 = del2 = 0;
-            last_equality = nullptr;
-            changes = true;
-            // Count again from the equality before the one split (or from the start).
-            pointer = 0;
-            if (!equalities.empty()) {
-                pointer = equalities.back();
-                equalities.pop_back();
-            }
         }
     }
     // Without a split nothing is merged, so neighbouring runs of one kind remain as they came.
-    if (changes) cleanup_merge(runs);
+    if (changes) {
+        // Each folded equality becomes a deletion and an insertion of its text.
+        Runs split;
+        split.reserve(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (folded[i]) {
+                split.push_back(Run{DIFF_DELETE, runs[i].text});
+                runs[i].op = DIFF_INSERT;
+            }
+            split.push_back(std::move(runs[i]));
+        }
+        runs = std::move(split);
+        cleanup_merge(runs);
+    }
     semantic_lossless_cleanup(runs);
 }
 
